These tests cover handles, owners and nested routines, but no case has a routine that throws. The scheduler promises that such a routine is stopped and its error reported, and nothing here would notice if that broke. Please cover a routine that throws before its first wait, one that throws after some frames, and a parent that throws once its child has ended. The tests should show that the error text is reported, that the failed routine no longer runs, that unrelated routines carry on, and that the failed routine's old handle cannot stop a later routine.

The opening comment says what these tests are about: the frame in which a first wait ends, then handles, owners and nested routines. Errors are not in that list, and the helper routines beside `Churn` either loop, wait or switch their object off. None of them throws. So the failure path of the scheduler has no coverage here, although it is the path where a mistake is hardest to spot during normal play.

The contract itself is already written down. The scheduler's header says that a routine that throws is stopped and the error reported. The promise type stores the exception in `error` when the body throws, so the exception does not simply travel up to the caller of `resume`. Something in the scheduler has to look at that field afterwards. If that step were lost, a routine would end silently and its author would have no clue why.

Three things can go wrong around a throw, and I want a check for each. The error can be swallowed, the failed routine can stay counted as running, or the failure can disturb routines that have nothing to do with it. A fourth concern is the handle: ids carry a generation, so the place of a failed routine may be reused, and the old id must not match the new occupant.

I need a routine that fails at a chosen moment. `Fail(int frames, const char* text)` on `Nester` waits that many frames, records the frame in the log and throws `std::runtime_error` with the given text. Passing 0 makes the loop do nothing, so the throw happens before the first wait, while `start_coroutine` is still running. Passing 1 or more makes it happen in the coroutine phase. One helper therefore reaches both places where the scheduler runs a routine's body.

The text is a `const char*` rather than a `std::string`. The callers only pass literals, which outlive the coroutine, so there is nothing for the coroutine frame to own. The comment on `Until` in the routine header warns about temporaries that own something around `co_await` with one compiler version. That exact trouble would not apply to a parameter, but a plain pointer keeps the helper free of such questions.

The errors must be expected, because the fixture turns a bad-data report into a test failure. `ExpectBadData` exists for this: while it is alive it collects the reports, and `any_contains` searches them. I look for the text that was thrown and not for the whole message, since the wording around it belongs to the engine and a test of routines should not freeze it. I infer that the reported message includes the text of `what()`, because `report_callback_error` takes a message argument and `guarded` passes `e.what()` to it. The scheduler's own report probably takes the same route.

The main test is a table with 0, 1 and 3 frames before the throw. Each case gets a fresh engine, so that the frame count starts again at 0 and the expected log lines can be computed from `frames`. Each case also has its own error text, so a report left over from one case could not satisfy the check of another. `SCOPED_TRACE` with that text makes a failure name the case it came from.

To show that others carry on, I start `Child(5)` on the same component and another `Child(5)` on a second object before the failing routine starts. `Child` is already there and logs the frame in which it ends, which is better evidence than `is_running` alone: a routine that is still counted but never resumed would not write its line. After the throw I expect exactly these two to be running, and after frame 5 none.

Take `frames` equal to 3. With the present helpers the nearest thing is `Child(3)`, which ends normally in frame 3, so nothing is reported and no check concerns an error. With the new case, `Fail` logs `throws 3` and throws in frame 3; `count()` is then 2 and the failed id is not running. Two more frames bring the engine to frame 5, the component's log reads `throws 3` and then `child done 5`, and the other object's log holds only `child done 5`.

Now take `frames` equal to 0. The body throws inside `start_coroutine`, and the test goes on to `step(0)`, which runs no frame. The checks right after it therefore describe the state at frame 0: two routines left, and an id that does not name a running routine. The log then starts with `throws 0`. This case also shows that the exception does not escape from `start_coroutine`, because otherwise the test body would be aborted at that point.

In the table test I also require exactly one report per case. `ExpectBadData` stays alive for the rest of the loop body there, so it would hide an unrelated report that the fixture normally turns into a failure. Checking the size closes that hole, and it also catches a routine whose error is reported again in a later frame. When the text is missing, the assertion prints the collected reports, so the reader sees what was said instead of just a false value.

The handle test uses `Fail(1, ...)` so that the id is known to be running before the frame in which it throws. After that frame the id must be dead and the count 0. I then start `Forever`, which probably takes the freed place, and call `stop_coroutine` with the old id. The new routine has to survive that call. I compare the two ids as well, since equal ids would make the stop hit the wrong routine by design.

The nested test covers a parent that throws after its child has ended normally. `FailAfterChild(1, ...)` has the child end in frame 1 and the parent wake in frame 2, as the scheduler's header describes, so the first `step()` runs outside the `ExpectBadData` scope and must produce no report. After the second one the log ends with `parent throws 2` and nothing is running. I leave out the opposite direction, a child that throws under a waiting parent, because the header does not say whether the parent then resumes or is stopped, and a test should not decide that by accident.

Apart from that, only the includes and the opening comment need attention. `std::runtime_error` comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment should mention routines that throw, so that it still describes the tests below it. The existing tests keep their checks, and the two new members of `Nester` are only used by the new cases.

@@ -1,8 +1,11 @@
 // Routines started inside a frame: a first wait of "next frame" ends in the following frame, whether
-// the routine was started from start() or from update(); handles, owners and nested routines.
+// the routine was started from start() or from update(); handles, owners and nested routines; routines
+// that throw are stopped and reported, and leave the others running.
 #include "support/engine_fixture.hpp"
 
 #include "engine/schedule/routine_scheduler.hpp"
+
+#include <stdexcept>
 
 using namespace tf;
 using tf::test::EngineTest;
@@ -53,6 +56,19 @@
     Routine Churn() {
         for (;;)
             co_await OneFrame();
+    }
+    // Throws an error with this text after `frames` frames (0: before its first wait).
+    Routine Fail(int frames, const char* text) {
+        for (int i = 0; i < frames; ++i)
+            co_await NextFrame{};
+        log.push_back("throws " + std::to_string(game_time().frame_count()));
+        throw std::runtime_error(text);
+    }
+    // Throws when it wakes after its child has ended.
+    Routine FailAfterChild(int frames, const char* text) {
+        co_await Child(frames);
+        log.push_back("parent throws " + std::to_string(game_time().frame_count()));
+        throw std::runtime_error(text);
     }
     // Switches its own object off while it runs, which stops it (and its sibling) on the spot.
     Routine SwitchOff(int frames) {
@@ -100,6 +116,25 @@
     EXPECT_EQ(rs.count(), 1u);
 }
 
+TEST_F(EngineTest, TheHandleOfARoutineThatThrewDoesNotReachALaterRoutine) {
+    auto* n = GameObject::create("n").add_component<Nester>();
+    RoutineScheduler& rs = engine->routines();
+    RoutineId failed = n->start_coroutine(n->Fail(1, "error behind a handle"));
+    EXPECT_TRUE(rs.is_running(failed));
+    {
+        test::ExpectBadData bad;
+        step();
+        EXPECT_TRUE(bad.any_contains("error behind a handle")) << ::testing::PrintToString(bad.reports());
+    }
+    EXPECT_FALSE(rs.is_running(failed));
+    EXPECT_EQ(rs.count(), 0u);
+    RoutineId later = n->start_coroutine(n->Forever());
+    EXPECT_NE(failed, later);
+    n->stop_coroutine(failed);
+    EXPECT_TRUE(rs.is_running(later)) << "stopped through the handle of the routine that threw";
+    EXPECT_EQ(rs.count(), 1u);
+}
+
 TEST_F(EngineTest, StoppingOneOwnerLeavesTheOthersRoutinesAlone) {
     auto* a = GameObject::create("a").add_component<Nester>();
     auto* b = GameObject::create("b").add_component<Nester>();
@@ -121,6 +156,39 @@
     EXPECT_EQ(engine->routines().count(), 0u);
 }
 
+TEST_F(EngineTest, ARoutineThatThrowsIsReportedAndStopsAlone) {
+    struct Case {
+        int frames;
+        const char* text;
+    };
+    // Started outside a frame (frame 0): a routine that waits k frames throws in frame k.
+    const Case cases[] = {
+        {0, "error before the first wait"},
+        {1, "error after one frame"},
+        {3, "error after three frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine = nullptr;
+        engine = std::make_unique<Engine>(test::headless_backends());
+        auto* n = GameObject::create("n").add_component<Nester>();
+        auto* other = GameObject::create("other").add_component<Nester>();
+        n->start_coroutine(n->Child(5));
+        other->start_coroutine(other->Child(5));
+        test::ExpectBadData bad;
+        RoutineId failed = n->start_coroutine(n->Fail(c.frames, c.text));
+        step(c.frames);
+        EXPECT_FALSE(engine->routines().is_running(failed));
+        EXPECT_EQ(engine->routines().count(), 2u) << "only the routine that threw stops";
+        step(5 - c.frames);
+        EXPECT_EQ(n->log, (std::vector<std::string>{"throws " + std::to_string(c.frames), "child done 5"}));
+        EXPECT_EQ(other->log, (std::vector<std::string>{"child done 5"}));
+        EXPECT_EQ(engine->routines().count(), 0u);
+        EXPECT_EQ(bad.reports().size(), 1u);
+        EXPECT_TRUE(bad.any_contains(c.text)) << ::testing::PrintToString(bad.reports());
+    }
+}
+
 TEST_F(EngineTest, ChildEndWakesItsParentInTheNextFrame) {
     struct Case {
         int child_frames;
@@ -153,6 +221,21 @@
     EXPECT_TRUE(n->log.empty());
 }
 
+TEST_F(EngineTest, AParentThatThrowsAfterItsChildEndedLeavesNothingRunning) {
+    auto* n = GameObject::create("n").add_component<Nester>();
+    RoutineId parent = n->start_coroutine(n->FailAfterChild(1, "error after a child"));
+    EXPECT_EQ(engine->routines().count(), 2u);
+    step(); // the child ends; the parent wakes in the next frame
+    EXPECT_EQ(n->log, (std::vector<std::string>{"child done 1"}));
+    EXPECT_TRUE(engine->routines().is_running(parent));
+    test::ExpectBadData bad;
+    step();
+    EXPECT_EQ(n->log, (std::vector<std::string>{"child done 1", "parent throws 2"}));
+    EXPECT_FALSE(engine->routines().is_running(parent));
+    EXPECT_EQ(engine->routines().count(), 0u);
+    EXPECT_TRUE(bad.any_contains("error after a child")) << ::testing::PrintToString(bad.reports());
+}
+
 TEST_F(EngineTest, ParentsAwaitingShortChildrenAgainAndAgain) {
     auto* n = GameObject::create("n").add_component<Nester>();
     for (int i = 0; i < 50; ++i)
